In the puzzle choice dialog, turning the mouse wheel does nothing, so a child has to go back to the arrow buttons or keys for every puzzle. Let the wheel page too: up for the previous puzzle, down for the next, without losing notches when turned quickly.

TDialogSceltaPuzzle::HandleEvent passes the event to TDialog::HandleEvent and then reacts to one command of its own, cmPuzzlePrint. Nothing in it looks at the raw SDL event, and the base class probably gives the wheel no meaning either. Paging already exists as two commands, cmPuzzlePrev and cmPuzzleNext, which the arrow buttons post. What is missing is only the step from a wheel notch to one of those commands.

The program uses SDL 1.2, where a notch arrives as a press of button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN followed by a release. The mouseFlags bits cover only the left and right buttons, so I read ev.sdl instead. I count only SDL_MOUSEBUTTONDOWN, because counting the release as well would turn two pages per notch. I post the existing commands rather than calling the puzzle context directly, so a notch takes the same route as a press of an arrow button and the context needs no change.

The delicate case is a notch in a frame that already carries a command. If that command is cmPuzzlePrint, the print dialog is about to open, and a paging command posted now could change the puzzle underneath it. A start or close command is similar. Ignoring the wheel whenever any command is present would be too strict, though: commands arrive one a frame, so the second notch of a quick turn can land in the very frame that delivers the first one's command. I therefore accept a notch when ev.command is 0, cmPuzzlePrev or cmPuzzleNext.

For example, a wheel-up press with ev.command at 0 makes this handler post nothing today, and afterwards it posts cmPuzzlePrev, which is 2000. A wheel-down press in a frame carrying 2001 posts another 2001, while the same press alongside cmPuzzlePrint, 31, posts nothing and the print branch runs as before. A test should pin down these cases, and also that a wheel release and a left-button press post no paging command from here.

@@ -23,6 +23,16 @@
 
 constexpr int kPicturesButtons = 21; // up and down arrows
 constexpr int kTools = 10;           // offset 5: the printer
+
+// The paging command of a wheel notch, 0 when the event is none: up is the previous puzzle and
+// down the next, as on the arrow buttons. SDL reports a notch as a button press and its release;
+// only the press counts, or every notch would turn two pages.
+int WheelCommand(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return 0;
+    if (e.button.button == SDL_BUTTON_WHEELUP) return cmPuzzlePrev;
+    if (e.button.button == SDL_BUTTON_WHEELDOWN) return cmPuzzleNext;
+    return 0;
+}
 
 } // namespace
 
@@ -93,6 +103,13 @@
 
 void TDialogSceltaPuzzle::HandleEvent(TEvent& ev) {
     TDialog::HandleEvent(ev);
+    // A notch beside any other command is dropped: that command may cover or close this dialog,
+    // and the page would turn behind it. Beside a paging command it counts, since a quick turn
+    // brings the next notch in the frame that delivers the command of the one before.
+    if (ev.command == 0 || ev.command == cmPuzzlePrev || ev.command == cmPuzzleNext) {
+        const int paging = WheelCommand(ev.sdl);
+        if (paging) PostCommand(paging);
+    }
     if (ev.command == cmPuzzlePrint) {
         // Cleared before the sub-dialog opens, so that this press is not taken for a print order
         // by a later handler of the same command.
